The kernel convolution tests can pass while the convolution is wrong. The comparison with the plain per-pixel definition uses only kernels that look the same when turned upside down, so swapping the row above with the row below goes unnoticed. It also stops at radius 2 and only ever compares the first kernel of a set. Please have the tests pin the vertical direction, the full 7 x 7 grid, a second kernel in a sequence reading its neighbours' earlier results, and the minimum, median and maximum modes on noisy images of every depth, borders included.

The comparison in EqualsThePlainDefinition is the strongest check of the convolution, because it recomputes each sample with PlainResponse and includes the border pixels. Its value depends on the kernels it is given. Four sets go in today, small, medium, large and zeroSum, and each holds a single kernel. I want to know which mistakes in the filter these four would let through, since a comparison that accepts a wrong result is itself faulty.

The first gap is the vertical direction. The rows of small read the same from top to bottom as from bottom to top, and so do the rows of large and medium. The kernel zeroSum is lopsided, but only from left to right: its first and third rows are both -1, 0, 1. If the filter confused dy with -dy, each of these kernels would give the same responses as before, and the comparison would still succeed.

A small example shows this. Take an 8-bit image whose rows are uniform, with 10 above, 20 in the middle and 40 below. For an inner pixel of the middle row, zeroSum gives 0 plus its offset 100, so 100 whichever way up the kernel is. A kernel with rows -1, -2, -1, then zeros, then 1, 2, 1 gives -40 + 160 + 100 = 220. Turned upside down, the same kernel gives -20, which is stored as 0. That kernel tells the two cases apart, so it belongs in the comparison.

The shift check has the same bias. It places a single 1 at cell 31, which is dx = 1, and expects each pixel to take its right neighbour. The cell layout puts dy = 1 at cell 25, so I place a second shift there. For the rows 1, 2, 3, 4 and 5, 6, 7, 8 the result must be 5, 6, 7, 8 followed by four zeros. A mirrored reading would give four zeros followed by 1, 2, 3, 4. This expectation is written out by hand, so it does not depend on PlainResponse being right.

The second gap is the size of the kernel. The set small has radius 2 and the other three have radius 1, while ConvolutionKernel allows radius 3. I therefore include a full 7 x 7 kernel with no symmetry in either direction. On the 45 x 5 image, each row lies within three rows of the top or bottom edge, so that kernel loses some of its cells at every pixel. The 11 x 9 image still has pixels where the whole grid fits.

I choose the weights of the large grid with care. They are all zero or positive and the centre is 9, so the weight that remains inside the image is positive at every corner. Their sum is 49 and the divisor is also 49, which makes the scaled divisor exactly the remaining weight. The expected value then does not depend on the order in which the scaling is multiplied and divided. What is being tested is the geometry, without an accidental rounding difference.

The third gap is that the comparison passes 0 as the kernel index in its only call to PlainResponse, although the function accepts any k. A set with several kernels never meets the per-pixel definition there. A mistake in finding the cells, divisor or offset of a later kernel on real image content could therefore survive. Both the sequence and the combined modes need a noisy image to show it, because on a flat image a weighted average cannot tell one neighbour from another.

For the sequence I use two averaging kernels. The first weighs the pixel and the one below it and adds 40, and the second weighs the pixel and its right neighbour. Applying the first kernel alone gives the intermediate picture. The result of the sequence must then equal the plain response of kernel 1 on that picture. Taking the intermediate picture from the filter is acceptable, since single kernels are already held to the definition by the main comparison.

Here is an example with numbers. Take an 8-bit 2 x 2 image with the rows 0, 200 and 30, 50. The first kernel turns the top row into 50 and 190. The second kernel at the top left pixel then gives (50 + 3 * 190) / 4, which is stored as 155. A filter that read the source again would give (0 + 3 * 200) / 4 = 150. The offset of 40 also pushes bright bytes past 255, so the second kernel has to work from clamped values.

For the combined modes I compare only the minimum, the median and the maximum. Each of these picks one of the integer responses, so the expected value is an element of a sorted array of three and needs no rounding rule. Clamping the three responses first or clamping the chosen one gives the same number, because clamping keeps the order. The check therefore does not fix a detail that the interface leaves open. The means would bring in rounding questions on negative 16-bit values, so I leave them out of the noisy comparison.

The three kernels in that check look up, right, and down to the left, with the divisors 3, 4 and 5 and the offsets 25, 0 and -25. Taking a cell block, a divisor or an offset from the wrong kernel therefore changes the responses. Each kernel has a positive centre weight, so some weight always remains at the borders. The case where no weight remains at all is already covered by the shift checks, where the expected value is a plain 0.

Three tests now need the same two things: the range that a result is clamped to, and the loop over pixels and channels. I move both into small helpers in the anonymous namespace instead of copying the loops. The range keeps its present meaning, which is the header minimum and maximum for 16 bits and 0 to 255 otherwise. The channel rule also stays the same, with three channels from 24 bits upwards. The list of depths becomes one table with the same five entries.

Moving the assertion into a helper has one consequence. A fatal failure now leaves the helper and not the whole test, so a broken filter reports the first wrong sample of each image instead of stopping at the very first one. That loosens nothing, and it shows which depths are affected. The loops run over the size of the source, and the helper first asserts that the result has the same width, height and depth. The message also names the channel.

The file calls std::clamp and the new check needs std::sort, so algorithm should be included directly, along with utility for std::pair. The comment above the kernels lists what they cover and has to mention the new ones. Nothing in the filter itself changes. I expect the new checks to pass with the program as it is, because they restate the documented cell layout and the definition that single kernels already meet.

@@ -4,7 +4,9 @@
 
 #include "processing/ArrayStatistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace filtertest;
 
@@ -37,6 +39,31 @@
     return int(std::trunc(weighted)) + set.offsets[size_t(k)];
 }
 
+// Bits and signedness of every depth the filters take.
+constexpr std::pair<int, bool> kDepths[] = {{8, false}, {16, false}, {16, true}, {24, false}, {32, false}};
+
+// The value as a result stores it: clamped to the header range for 16 bits, else to a byte.
+int Stored(const MCImage& image, int value)
+{
+    const ImageBuffer* b = image.m_pBuffer;
+    return b->bits == 16 ? std::clamp(value, b->minimum, b->maximum) : std::clamp(value, 0, 255);
+}
+
+// Compares every sample of a result of image with expected(x, y, c), border pixels included.
+template <typename Expected>
+void ExpectSamples(const MCImage& image, const MCImage& result, Expected expected)
+{
+    const int bits = image.m_pBuffer->bits;
+    ASSERT_EQ(result.GetWidth(), image.GetWidth());
+    ASSERT_EQ(result.GetHeight(), image.GetHeight());
+    ASSERT_EQ(int(result.m_pBuffer->bits), bits);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            for (int c = 0; c < (bits >= 24 ? 3 : 1); ++c)
+                ASSERT_EQ(Value(result, x, y, c), expected(x, y, c))
+                    << bits << " at " << x << "," << y << " channel " << c;
+}
+
 } // namespace
 
 TEST(KernelConvolution, SharpenKeepsAFlatImageToTheCorners)
@@ -63,6 +90,14 @@
     const ImagePtr shifted = ImageFilter(&row).ApplyKernels(shift.kernel);
     EXPECT_EQ(Row(*shifted, 0), (std::vector<int>{2, 3, 4, 0}));
     EXPECT_EQ(Row(*shifted, 1), (std::vector<int>{6, 7, 8, 0}));
+
+    // The same at cell 25 (dy = 1): each pixel takes the one below it; the last row stores 0.
+    std::vector<int> belowGrid(49, 0);
+    belowGrid[25] = 1;
+    const KernelSet below(1, 0, {belowGrid}, {1});
+    const ImagePtr raised = ImageFilter(&row).ApplyKernels(below.kernel);
+    EXPECT_EQ(Row(*raised, 0), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Row(*raised, 1), (std::vector<int>{0, 0, 0, 0}));
 
     // Cells beyond the radius are ignored.
     std::vector<int> far = shiftGrid;
@@ -84,6 +119,23 @@
     EXPECT_EQ(Value(*ImageFilter(&flat).ApplyKernels(thrice.kernel), 2, 2), 160);
     const KernelSet none(1, 0, {}, {});
     EXPECT_TRUE(SamePixels(*ImageFilter(&flat).ApplyKernels(none.kernel), flat));
+}
+
+// The second kernel weighs the neighbours' results of the first one, not their source values.
+TEST(KernelConvolution, SequenceReadsTheNeighboursPreviousResults)
+{
+    const std::vector<int> down = KernelSet::Grid(1, {{0, 0, 0}, {0, 2, 0}, {0, 1, 0}});
+    const std::vector<int> right = KernelSet::Grid(1, {{0, 0, 0}, {0, 1, 3}, {0, 0, 0}});
+    const KernelSet first(1, 0, {down}, {3}, {40});
+    const KernelSet both(1, 0, {down, right}, {3, 4}, {40, 0});
+    for (auto [bits, isSigned] : kDepths) {
+        MCImage image = NoiseImage(bits, isSigned, 45, 7, 21);
+        const ImagePtr middle = ImageFilter(&image).ApplyKernels(first.kernel);
+        const ImagePtr result = ImageFilter(&image).ApplyKernelsInSequence(both.kernel);
+        ExpectSamples(image, *result, [&](int x, int y, int c) {
+            return Stored(image, PlainResponse(*middle, both, 1, x, y, c));
+        });
+    }
 }
 
 TEST(KernelConvolution, ThresholdModes)
@@ -123,28 +175,55 @@
     EXPECT_EQ(combined(9), 0);
 }
 
+// Minimum, median and maximum pick one of the kernels' plain responses at each pixel.
+TEST(KernelConvolution, OrderStatisticsOfThePlainResponses)
+{
+    const std::vector<int> up = KernelSet::Grid(1, {{0, 1, 0}, {0, 2, 0}, {0, 0, 0}});
+    const std::vector<int> right = KernelSet::Grid(1, {{0, 0, 0}, {0, 1, 3}, {0, 0, 0}});
+    const std::vector<int> downLeft = KernelSet::Grid(1, {{0, 0, 0}, {0, 1, 0}, {4, 0, 0}});
+    for (unsigned mode : {ConvolutionKernel::kMinimum, ConvolutionKernel::kMedian, ConvolutionKernel::kMaximum}) {
+        const KernelSet set(1, mode, {up, right, downLeft}, {3, 4, 5}, {25, 0, -25});
+        for (auto [bits, isSigned] : kDepths) {
+            MCImage image = NoiseImage(bits, isSigned, 45, 7, 21);
+            const ImagePtr result = ImageFilter(&image).ApplyKernels(set.kernel);
+            ExpectSamples(image, *result, [&](int x, int y, int c) {
+                int responses[3];
+                for (int k = 0; k < 3; ++k)
+                    responses[k] = PlainResponse(image, set, k, x, y, c);
+                std::sort(responses, responses + 3);
+                return Stored(image, responses[mode - ConvolutionKernel::kMinimum]);
+            });
+        }
+    }
+}
+
 // The convolution against the plain per-pixel definition, border pixels included, on every depth.
 TEST(KernelConvolution, EqualsThePlainDefinition)
 {
     // Small weights, medium ones (exact in 32-bit sums, too many 8-bit sums to table), weights
-    // whose sums need more than 32 bits, and a zero-sum kernel
-    // (no division), on a small image and on one with long inner runs.
+    // whose sums need more than 32 bits, a zero-sum kernel across the columns and one across the
+    // rows (no division), and a 7 x 7 kernel without any symmetry, on a small image and on one
+    // with long inner runs.
     const KernelSet small(2, 0, {KernelSet::Grid(2, {{1, 0, -2, 0, 1}, {0, 3, 1, 3, 0}, {-2, 1, 9, 1, -2}, {0, 3, 1, 3, 0}, {1, 0, -2, 0, 1}})}, {7}, {-3});
     const KernelSet large(1, 0, {KernelSet::Grid(1, {{0, -30000, 0}, {-1, 70001, -1}, {0, -30000, 0}})}, {9}, {5});
     const KernelSet medium(1, 0, {KernelSet::Grid(1, {{0, -100, 0}, {-100, 500, -100}, {0, -100, 0}})}, {50}, {0});
     const KernelSet zeroSum(1, 0, {KernelSet::Grid(1, {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}})}, {1}, {100});
-    for (const KernelSet* set : {&small, &medium, &large, &zeroSum}) {
-        for (auto [bits, isSigned] : {std::pair{8, false}, std::pair{16, false}, std::pair{16, true}, std::pair{24, false}, std::pair{32, false}}) {
+    const KernelSet zeroSumRows(1, 0, {KernelSet::Grid(1, {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}})}, {1}, {100});
+    const KernelSet wide(3, 0, {KernelSet::Grid(3, {{5, 0, 0, 0, 0, 0, 1},
+                                                    {0, 1, 0, 2, 0, 1, 0},
+                                                    {0, 0, 3, 1, 0, 0, 0},
+                                                    {0, 2, 1, 9, 1, 0, 4},
+                                                    {0, 0, 0, 1, 2, 0, 0},
+                                                    {0, 3, 0, 0, 0, 1, 0},
+                                                    {2, 0, 0, 6, 0, 0, 3}})}, {49}, {0});
+    for (const KernelSet* set : {&small, &medium, &large, &zeroSum, &zeroSumRows, &wide}) {
+        for (auto [bits, isSigned] : kDepths) {
             for (auto [width, height] : {std::pair{11, 9}, std::pair{45, 5}}) {
                 MCImage image = NoiseImage(bits, isSigned, width, height, 21);
-                const int lo = bits == 16 ? image.m_pBuffer->minimum : 0;
-                const int hi = bits == 16 ? image.m_pBuffer->maximum : 255;
                 const ImagePtr result = ImageFilter(&image).ApplyKernels(set->kernel);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < (bits >= 24 ? 3 : 1); ++c)
-                            ASSERT_EQ(Value(*result, x, y, c), std::clamp(PlainResponse(image, *set, 0, x, y, c), lo, hi))
-                                << bits << " at " << x << "," << y;
+                ExpectSamples(image, *result, [&](int x, int y, int c) {
+                    return Stored(image, PlainResponse(image, *set, 0, x, y, c));
+                });
             }
         }
     }
